The 64-client terminal test checks that each redraw of the board goes up eight lines, but not that the board's lines fit the terminal. A line that is too wide would wrap and spoil the redraw unnoticed. The test should fail if a board line is ever wider than the terminal's 120 columns.

The test's claim of constant height rests on `screen.ups`: every cursor-up count must be 8. That is only half of what an in-place redraw needs. If a line of the board is wider than the terminal, a real terminal wraps it onto a second row, and going up eight rows then stops short of the top of the board. `Emulate` does not wrap. It resizes the row's string to hold whatever column it is given, so an overlong line looks the same as one that fits.

Checking the length of the final `screen.lines` would be too weak, because the running clients' lines, with bar, rate and file name, are the likeliest to be long and they have been redrawn by the end. Making `Emulate` wrap would model a terminal more closely, but it would also wrap the command's line and the table's rows. Those may rightly exceed the terminal's width, and the assertions that address lines by index would then shift. I prefer to have `Screen` remember, for each row, the most columns it ever held, and to check only the board's rows.

Suppose one frame writes 130 characters into row 3 and a later frame replaces them with 60. At present the row's string grows to 130 and is later overwritten, the cursor-up count is still 8, and no check on `ups` objects. With the new record, `widest[3]` stays at 130 and the comparison with 120 fails. A longest line of 118 characters gives 118 and passes. A line of exactly 120 also passes, since it still fits the terminal.

The board occupies rows 1 to 8, below the command's line at row 0, as the existing assertion on `screen.lines[1]` already assumes. A row that never receives a character before a later one does is recorded as 0, which is right for a blank client line. The check first asserts that at least nine rows are recorded, so that a broken run fails cleanly instead of indexing past the end. The count is in bytes, which equals columns as long as the board's text is ASCII, and that is probably the case for these labels and paths. `RenderRoomBoard` promises lines of at most the width it is given, so the check should hold as long as the board is given the terminal's own width.

@@ -299,9 +299,12 @@
 }
 
 // The terminal as the escapes of the board leave it: the lines of the
-// screen and its scroll-back, and every cursor-up count in the order seen.
+// screen and its scroll-back, the most columns each of them ever held (also
+// in a frame drawn over since), and every cursor-up count in the order seen.
+// Long lines are not wrapped: `widest` tells which ones a terminal would wrap.
 struct Screen {
     std::vector<std::string> lines;
+    std::vector<size_t> widest;
     std::vector<int> ups;
 };
 
@@ -343,6 +346,10 @@
                 text.resize(column + 1, ' ');
             }
             text[column++] = c;
+            if (screen.widest.size() <= row) {
+                screen.widest.resize(row + 1);
+            }
+            screen.widest[row] = std::max(screen.widest[row], column);
         }
     }
     while (!screen.lines.empty() && screen.lines.back().empty()) {
@@ -438,6 +445,13 @@
     ASSERT_GE(screen.ups.size(), 5u) << run.screen;
     for (int up : screen.ups) {
         ASSERT_EQ(up, 8) << run.screen;
+    }
+    // In no frame was a line of the board wider than the terminal's 120
+    // columns: it would wrap onto a second row, and eight lines up would no
+    // longer reach the top of the board.
+    ASSERT_GE(screen.widest.size(), 9u) << run.screen;
+    for (size_t i = 1; i < 9; ++i) {
+        EXPECT_LE(screen.widest[i], 120u) << "line " << i << " of the board";
     }
     // On the screen: the command's line, the board, a blank line and the table.
     ASSERT_GE(screen.lines.size(), 1 + 8 + 1 + 1 + kClients + 1) << run.screen;
